The page rule of the client window is covered for a login whose acknowledgement is held back and for a connection that never comes back, but three everyday outcomes have no test. Please cover them against the fake server. A login refused for a wrong password must leave the operator on the login page. A connection that drops and is then restored must leave the operator on the canvas. A disconnect the operator asks for must return to the login page without starting retries. A regression in any of these strands the operator on the wrong page.

The test class has one slot about the page following a live connection, `page_follows_connection`. It sets `ack_hello` to false so that the test itself decides when the login is acknowledged, and it ends with the page back at "login". That is a good test of a slow login and of a server that goes away for good. It says nothing about a login that is turned down, a connection that comes back, or an operator who leaves on purpose.

These three outcomes matter because the page is decided by more than one piece of connection state. The workspace has to weigh whether the login is acknowledged against whether retries are under way. A change that treats every lost connection alike could pass the existing slot and still send the operator to the canvas after a refusal, or keep the canvas up after a deliberate disconnect.

I add three separate slots instead of extending `page_follows_connection`. That slot is already a long sequence, and a failing check returns at once, so anything appended to it would stay unexamined whenever an earlier step failed. A data table does not suit either, because each outcome needs its own action after the login and its own thing to wait for.

All three need a login, and the present code already spells the same three calls out twice: `setHost`, `setOperatorName` and `connectToSystem` appear in `page_follows_connection` and in `shutdown_unsubscribes_before_closing`. Writing them out three more times would bury the point of each test. I put them in one private helper, `log_in`, which takes the workspace and an optional password, and I let the two existing tests use it as well. Everything those tests wait for and check after the login stays as it is.

The password defaults to an empty string. A fake server whose options name no password accepts any, so the existing tests get the same login as before. The helper also sends "Operator" as the operator name where the two tests send "Ana" now. The checks next to the two login blocks look at message types and not at the name, so this makes no difference to them. The helper checks nothing itself, because a failed check inside it would only leave the helper and not the test.

For the refusal, the server requires "right" and the client sends "wrong". With the present lines neither login block sets a password, so this path is not exercised there at all. With the new test the fake server answers with an `auth_failed` error, the error line becomes non-empty, and the test then expects 0 emissions of `pageChanged`. Counting emissions is stricter than reading the page at the end, since it also catches a canvas that flashes up and disappears again.

Waiting for `errorText()` to be non-empty is the right moment to look, because it shows that the server's answer has been handled. I do not compare the wording, since the text belongs to the connection bridge and not to the page rule. A further wait of 100 ms gives a page change that comes late time to show itself, the same allowance `page_follows_connection` makes for one that comes too early.

For the restored connection the question is how to lose it. Destroying the server would force me to start a second one on the same port, and whether that port can be bound again at once depends on the platform. `close_client()` ends only the current connection and leaves the server listening, so the next attempt can succeed. The test fires that attempt through `attempt_reconnect_now()` and does not depend on the retry timer.

The values there are easy to follow. After the first login the page is "canvas". After the loss `reconnecting()` turns true and the page must still be "canvas". After the retry `connection_count()` is 2, `authenticated()` is true again and `reconnecting()` is false. The count matters because it proves that a second connection was really accepted, so the test cannot pass on leftover state from the first one. The last check comes after another 100 ms, in case leaving the canvas is decided a little later than the state change that causes it.

I deliberately do not count page changes during the reconnection. The exact order in which the bridge drops and regains its flags is its own business, and I would have to check it before demanding that the page never moves in between. What this test pins is the page during the loss and the page once the login is acknowledged again, which is what the operator relies on.

For the deliberate disconnect, the test waits until the canvas is up, calls `disconnectFromSystem()` and expects "login". It also expects `reconnecting()` to be false, because a disconnect mistaken for a loss would start retries and so probably hold the canvas. Finally it waits until the server has no client, which shows that the connection has really ended and that the page did not merely change while the session went on. The unsubscription sent before closing stays the subject of the shutdown test, so I do not repeat that check here.

The waits use the 10000 ms bound that the neighbouring tests use, so a healthy run finishes early and only a fault reaches the limit. No new include is needed, since the file already works with the fake server, the connection bridge and signal spies. The refusal slot goes before `page_follows_connection` and the other two after it, in the declarations as in the definitions, so the page tests still read as one group.

@@ -32,13 +32,27 @@
     void page_names();
     void main_window_loads_with_context();
     void missing_document_fails_start();
+    void refused_login_keeps_login_page();
     void page_follows_connection();
+    void restored_connection_keeps_canvas();
+    void operator_disconnect_returns_to_login();
     void update_check_schedule_data();
     void update_check_schedule();
     void raise_keeps_maximised_window();
     void shutdown_unsubscribes_before_closing();
 
 private:
+    // Fills in the login fields and asks to connect, as the login page does. Returns at once: the
+    // session connects in the background, so the caller waits for the outcome it is after. A
+    // server whose options name no password accepts the empty one.
+    static void log_in(ClientWorkspace &workspace, const QString &password = QString()) {
+        auto *connection = workspace.connection_bridge();
+        connection->setHost("127.0.0.1");
+        connection->setPassword(password);
+        connection->setOperatorName("Operator");
+        connection->connectToSystem();
+    }
+
     // Builds the workspace without its engine, so a test can attach spies or check the windowless
     // state before calling build_engine(). Tests that never connect pass port 1 as a filler.
     std::unique_ptr<ClientWorkspace> make_workspace(int control_port) {
@@ -129,6 +143,23 @@
     QVERIFY(failed);
 }
 
+void TstClientWorkspace::refused_login_keeps_login_page() {
+    FakeServer::Options options;
+    options.password = "right";
+    FakeServer server(options);
+    auto workspace = make_workspace(server.port());
+    workspace->build_engine();
+    auto *connection = workspace->connection_bridge();
+    QSignalSpy changes(workspace->bridge(), &ClientWorkspaceBridge::pageChanged);
+    log_in(*workspace, "wrong");
+    // The error line fills once the refusal has been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(!connection->errorText().isEmpty(), 10000);
+    // Gives a page change that comes late time to show itself.
+    QTest::qWait(100);
+    QVERIFY(!connection->authenticated());
+    QCOMPARE(changes.count(), 0); // the canvas does not even flash up
+}
+
 void TstClientWorkspace::page_follows_connection() {
     FakeServer::Options options;
     options.ack_hello = false; // the test acknowledges the login itself
@@ -139,9 +170,7 @@
     auto *connection = workspace->connection_bridge();
     QCOMPARE(page->currentPage(), QString("login"));
 
-    connection->setHost("127.0.0.1");
-    connection->setOperatorName("Ana");
-    connection->connectToSystem();
+    log_in(*workspace);
     // Once this request has arrived the client is connected and talking, so the page is being held
     // back by the missing acknowledgement alone.
     QTRY_VERIFY_WITH_TIMEOUT(server->received_types().contains("list_trackers"), 10000);
@@ -174,6 +203,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), QString("login"), 10000);
 }
 
+void TstClientWorkspace::restored_connection_keeps_canvas() {
+    FakeServer server;
+    auto workspace = make_workspace(server.port());
+    workspace->build_engine();
+    auto *page = workspace->bridge();
+    auto *connection = workspace->connection_bridge();
+    log_in(*workspace);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), QString("canvas"), 10000);
+
+    // Only the connection ends: the server goes on listening, so the retry succeeds.
+    server.close_client();
+    QTRY_VERIFY_WITH_TIMEOUT(connection->reconnecting(), 10000);
+    QCOMPARE(page->currentPage(), QString("canvas"));
+    connection->attempt_reconnect_now();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connection_count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(connection->authenticated(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!connection->reconnecting(), 10000);
+    // Gives a late return to the login page time to show itself.
+    QTest::qWait(100);
+    QCOMPARE(page->currentPage(), QString("canvas"));
+}
+
+void TstClientWorkspace::operator_disconnect_returns_to_login() {
+    FakeServer server;
+    auto workspace = make_workspace(server.port());
+    workspace->build_engine();
+    auto *page = workspace->bridge();
+    auto *connection = workspace->connection_bridge();
+    log_in(*workspace);
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), QString("canvas"), 10000);
+    connection->disconnectFromSystem();
+    QTRY_COMPARE_WITH_TIMEOUT(page->currentPage(), QString("login"), 10000);
+    QVERIFY(!connection->reconnecting()); // asked for, so not a loss to recover from
+    QTRY_VERIFY_WITH_TIMEOUT(!server.client_connected(), 10000);
+}
+
 // A check is expected only when both conditions hold: automatic checks are on and a manifest
 // address is set.
 void TstClientWorkspace::update_check_schedule_data() {
@@ -237,9 +302,7 @@
     auto workspace = make_workspace(server.port());
     workspace->build_engine();
     auto *connection = workspace->connection_bridge();
-    connection->setHost("127.0.0.1");
-    connection->setOperatorName("Ana");
-    connection->connectToSystem();
+    log_in(*workspace);
     // Waits for the subscription made at login, so that the shutdown has something to withdraw.
     QTRY_VERIFY_WITH_TIMEOUT(server.received_types().contains("video_subscribe"), 10000);
     workspace->shutdown();
